While a button's menu is open, other buttons learn about the pointer only as long as the events go to the top-level menu. Once one of its submenus is open, that submenu receives the mouse events. Moving from it onto a CButtonEx gives no enter, moving off a button gives no leave, and whether a press on a button reaches it depends on the platform. Buttons should be entered, left and pressed in the same way whichever level of the menu is open, including submenus that are filled just before they open. One press should still close the whole menu and go to the button.

MenuPointerWatch depends entirely on the mouse events that the open menu receives. Today start() installs the event filter on the one QMenu it is given, and eventFilter() rejects anything where menu != m_menu. That is enough for a flat menu. When a submenu opens, however, Qt makes it the active popup and delivers the mouse events to it. Qt hands an event on to the parent menu only when the pointer is over that parent, so a move or a press over a button outside both menus never reaches the filter.

Take a root menu with one submenu open, and a pointer that moves from the submenu onto a second button B. The MouseMove goes to the submenu, which carries no filter, so m_hovered stays null and B gets no enter event. Since a glowing button opens its menu when the mouse enters, B's menu stays closed as well. With the submenu watched, widgetAt() yields B, B differs from m_hovered, and movePointerTo() sends the enter. The opposite case is a submenu opened from the keyboard while the pointer still rests on button A. Moving away from A produces no leave today, and it will produce one then.

The natural fix is to treat the menu and everything below it as one unit. A small file-local helper can collect that tree through QWidget::actions() and QAction::menu(), and both start() and the filter can use it. It has to be a free function, because the class declaration stays as it is. I build the list iteratively and skip menus it already contains, so a submenu that hangs off two actions appears once and a cyclic structure still terminates.

I considered filtering the whole application instead. That would send every event of the program through this object just to pick out a few menu events, and it would still need a test for whether the receiver belongs to the menu. Following activeAction() down from the root would be shorter, but the highlighted action and the open submenu probably differ for a moment while the pointer crosses other items. Membership in the tree does not depend on such timing.

Submenus are often filled in aboutToShow, which is after start() has walked the tree. Qt emits that signal before it sends the Show event, so the filter can also react to Show and install itself on whatever now lies below the menu that is opening. It must leave out the opening menu itself: that menu's filter list is being processed at that moment, and reinstalling would reorder the list under the loop. A Show event is never consumed, so the filter returns false for it.

When start() is given another menu, the filter has to come off the old tree too, and not just off the old root. A submenu that was detached from its parent in the meantime may keep the filter, but this does no harm, because the filter ignores any receiver that is not in the current tree. The existing condition that m_menu is visible also stays, so a submenu that is shared with another menu causes nothing while this one is closed.

The press needs one more change. pressOn() sets WA_NoMouseReplay on m_menu alone and then hides it. Hiding a QMenu also closes its open submenu, and as far as I know Qt takes the replay decision from the last popup to close, which would be the submenu. Without the attribute there, some platforms could replay the press and the button would get it twice. So each visible menu of the tree gets the attribute before m_menu->hide(), and the press then goes through the button's window as it does now.

A test should open a root menu with a submenu, send a MouseMove to the submenu at the global position of a second button, and expect exactly one enter there and one leave after moving off. A MouseButtonPress sent the same way should hide both menus and give a single pressed() on the button. A further case should add a nested submenu during aboutToShow and repeat the move from that level. The flat menu should be checked as well, since its results must not change.

@@ -3,26 +3,66 @@
 #include "ButtonEx/ButtonEx.h"
 #include "include/qt_compat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+// The menu itself, followed by the submenus of all levels below it, each of them once.
+QList<QMenu *> menuTree(QMenu *menu)
+{
+    QList<QMenu *> tree{menu};
+    for (int i = 0; i < tree.size(); ++i) {
+        const QList<QAction *> actions = tree.at(i)->actions();
+        for (const QAction *action : actions) {
+            QMenu *submenu = action->menu();
+            if (submenu != nullptr && !tree.contains(submenu))
+                tree.append(submenu);
+        }
+    }
+    return tree;
+}
+
+} // namespace
+
 void MenuPointerWatch::start(QMenu *menu, CButtonEx *button)
 {
-    if (!m_menu.isNull())
-        m_menu->removeEventFilter(this);
+    if (!m_menu.isNull()) {
+        const QList<QMenu *> before = menuTree(m_menu);
+        for (QMenu *watched : before)
+            watched->removeEventFilter(this);
+    }
     m_menu = menu;
     m_hovered = button;
-    menu->installEventFilter(this);
+    // An open submenu has the pointer events to itself, just as the menu has before it opens.
+    const QList<QMenu *> now = menuTree(menu);
+    for (QMenu *watched : now)
+        watched->installEventFilter(this);
 }
 
 bool MenuPointerWatch::eventFilter(QObject *menu, QEvent *event)
 {
     const bool moves = event->type() == QEvent::MouseMove;
     const bool presses = event->type() == QEvent::MouseButtonPress;
-    if ((!moves && !presses) || menu != m_menu || !m_menu->isVisible())
+    const bool shows = event->type() == QEvent::Show;
+    if ((!moves && !presses && !shows) || m_menu.isNull() || !m_menu->isVisible())
         return false;
+    auto *source = qobject_cast<QMenu *>(menu);
+    if (!menuTree(m_menu).contains(source))
+        return false;
+    if (shows) {
+        // A menu may get its submenus only when it is about to open, after start() has looked for them.
+        const QList<QMenu *> opening = menuTree(source);
+        for (QMenu *watched : opening) {
+            if (watched != source) // whose filters are at work right now
+                watched->installEventFilter(this);
+        }
+        return false;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint position = zel::globalPosition(mouse);
     auto *button = qobject_cast<CButtonEx *>(QApplication::widgetAt(position));
@@ -41,7 +81,12 @@
 void MenuPointerWatch::pressOn(CButtonEx *button, const QMouseEvent &press)
 {
     const QPointer<QWindow> window = button->window()->windowHandle();
-    m_menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The open submenus close along with the menu, and the last one to close decides about the replay.
+    const QList<QMenu *> menus = menuTree(m_menu);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->setAttribute(Qt::WA_NoMouseReplay);
+    }
     m_menu->hide();
     if (window.isNull()) // gone with whatever the closing menu set off
         return;
